The master bus tests say nothing about a game effect played off to one side, although hard panning raises the near speaker by up to 3 dB and can push a loud effect past full scale. Cover the game's single effects at hard left and hard right: the output stays within the master bus's ceiling, the near side is no quieter than in the middle, and the far side stays practically silent.

The existing single-effect test describes its scenario as each effect alone on the game's path at full volume, and its concern is that the limiter leaves such a sound almost alone. Placement is not part of that scenario. `IAudioBus::Play` also takes a pan at constant power, so at -1 or +1 the near side rises by 3 dB, a factor of about 1.414, while the far side falls to nothing. One effect can therefore need the limiter when panned even if it does not need it in the middle.

Two amplitudes show the difference. A sample value of 0.5 becomes about 0.707 on the near side at hard pan, which is still under `TMixer::kCeiling` (0.891251) and should pass unchanged. A value of 0.8 is also under the ceiling in the middle, but at hard pan it becomes about 1.131, above full scale, and has to come out at no more than 0.891. Even then it is louder than the 0.8 of the middle. Today the single-effect scenario does not tell us whether this holds for the real sounds; the new test asks it for each name in the list, on both sides.

I want the same effects in both tests, so the list of names moves out of the loop into `kEffects`, and the first test iterates over that with the same names in the same order. A second copy of the list would drift as soon as an effect is added. I also considered adding pans to the first test, but its purpose is that a single sound keeps its level within one decibel. A panned sound is meant to change level on each side, so it needs different expectations and a test of its own.

The near side is compared with the same channel of a centred render, not with the file's data. That keeps resampling out of the comparison and works for a stereo file whose channels differ. I do not require a full 3 dB rise, because the limiter legitimately takes part of it back on loud effects. The lower bound is 0.99 of the centred RMS, and the far side must stay under one hundredth of the near side, which leaves room for rounding in the pan gains. The measurement is a small lambda per channel, since the fixtures' `Rms` reads only the left channel.

Each render runs half a second past the sound's own length. With `kReleaseSeconds` at 0.08, that is more than six release times, so about 0.2% of any gain reduction remains when the next play starts, well inside the 1% tolerance. The peak check uses the ceiling plus 1e-6 instead of 1.0, because the mixer promises the ceiling. Each failure message of the level checks carries the effect's name and the pan, since one test covers twelve sounds on two sides.

@@ -53,12 +53,15 @@
     std::unique_ptr<IAudioBus> path = device.CreateBus(TAudioBusKind::Stereo, 32);
 };
 
+// The effects the game plays.
+constexpr const char* kEffects[] = {
+    "explode1.wav", "explosion.wav", "Explosion3.wav", "us_explosion1.wav", "fire.wav",   "fly_fire.wav",
+    "laser.wav",    "laser_s.wav",   "BULLET06.wav",   "CLICK4.wav",        "MUS_36.wav", "intro.wav"};
+
 // Every effect the game plays, alone on the game's path at full volume, keeps its level: the limiter
 // leaves single sounds (almost) alone.
 TEST_F(MasterBus, OneEffectAloneKeepsItsLevelWithinOneDecibel) {
-    for (const char* name :
-         {"explode1.wav", "explosion.wav", "Explosion3.wav", "us_explosion1.wav", "fire.wav", "fly_fire.wav",
-          "laser.wav", "laser_s.wav", "BULLET06.wav", "CLICK4.wav", "MUS_36.wav", "intro.wav"}) {
+    for (const char* name : kEffects) {
         auto sample = device.LoadWave((kSounds / name).string());
         ASSERT_TRUE(sample) << name;
         const auto& data = static_cast<const TWaveSample&>(*sample).Data();
@@ -73,6 +76,35 @@
         EXPECT_GT(change, -1.0) << name;
         EXPECT_LT(change, 0.1) << name;
         EXPECT_LT(Measure(out).Peak, 1.0) << name;
+    }
+}
+
+// The same effects hard left and hard right, where the near side rises by 3 dB before the limiter:
+// the ceiling holds, the near side is no quieter than in the middle and the far side is silent.
+TEST_F(MasterBus, OneEffectHardToOneSideStaysWithinTheCeiling) {
+    const auto channelRms = [](const std::vector<float>& stereo, size_t channel) {
+        double sum = 0;
+        for (size_t i = channel; i < stereo.size(); i += 2)
+            sum += double(stereo[i]) * stereo[i];
+        return std::sqrt(2 * sum / double(stereo.size()));
+    };
+    for (const char* name : kEffects) {
+        auto sample = device.LoadWave((kSounds / name).string());
+        ASSERT_TRUE(sample) << name;
+        const auto& data = static_cast<const TWaveSample&>(*sample).Data();
+        // Half a second more than the sound, so the limiter has recovered before the next play.
+        const int frames = static_cast<int>(double(data->FrameCount()) * kRate / data->Rate) + kRate / 2;
+        path->Play(*sample);
+        const std::vector<float> middle = device.Render(frames);
+        for (float pan : {-1.0f, 1.0f}) {
+            const size_t side = pan < 0 ? 0 : 1;
+            path->Play(*sample, pan);
+            const std::vector<float> out = device.Render(frames);
+            const double level = channelRms(out, side);
+            EXPECT_LE(Measure(out).Peak, double(TMixer::kCeiling) + 1e-6) << name << " at pan " << pan;
+            EXPECT_GE(level, 0.99 * channelRms(middle, side)) << name << " at pan " << pan;
+            EXPECT_LT(channelRms(out, 1 - side), 0.01 * level) << name << " at pan " << pan;
+        }
     }
 }
 
